The menu bar figure tests let some wrong results through. Memory saturation is tried only with the application counter near the top, and a long failure list is checked only at its size, two of its named failures and its closing count. Failed quick cleans in the status table only need non-empty reasons, and this program's own pid is tried only at the end of a process list. Status cases that share an expected text also print the same label when they fail. Tighten these checks, and have each failing status case identify itself, so that a regression is caught and easy to place.

The introductory comment promises that the input is printed when a case fails, and the quick clean table does not keep that promise. Its loop streams `c.text`, which is the expected output, and two rows expect "Nettoyage en cours…". If one of them breaks, the label does not say whether the previous report was the clean one or the one where everything failed. That is a defect in the test itself, so I start there and then look for places where a wrong rule would still pass.

For the label, I give each row of the status table a short `what` string and stream that instead. Printing the real inputs would mean formatting an optional `CleanReport` and an optional size, which is a lot of machinery for one table. The application table already names its rows this way, so the status table simply follows the same convention.

The same loop is weak on `reasons`. It only requires that they are empty exactly when the status is not failed. For `allFailed`, a status that put any non-empty string there would satisfy the row. The header of these rules says that the reasons of a failed clean are its `CleanReport::details`, so the row can demand exactly that text.

I compare with `c.report->details()` rather than typing out a literal for each failed row. The point of the table is that the status passes on the details of the report it was given, and a literal would repeat the wording of `CleanReport` in one more place. I also keep the emptiness check, because a comparison with `details()` alone would accept an empty string if `details()` itself came back empty. Dereferencing `c.report` is safe here, since every row marked failed carries a report.

The precedence order has some combinations that no row tries. Cleaning is never tried with neither a report nor a size, a clean result is never tried while the size is unknown, and a failed result with `someFailed` is never tried once a size is known. The documented rule is that the first applicable status wins, so these three must give "Nettoyage en cours…", "✓ 3,5 Mo libérés" and the sentence for one failed item. Adding them means each report state is no longer tied to a single junk state.

The memory check has a subtler hole. It sets `memory.app` to the 64-bit maximum minus 10, while wired and compressed each stay at one billion, so the sum already overflows when wired is added to the application counter. An implementation that guarded that addition, returned the maximum early and left the addition of compressed unguarded would pass.

An example makes it concrete. With application memory at the maximum minus 10, wired at 5 and compressed at 6, the first addition gives the maximum minus 5 and does not overflow. The second one reaches 2 to the power 64, which wraps to 0 in unsigned arithmetic. The present check never tries this input. The new row expects the maximum, so a result of 0 fails under the name "only the last addition overflows".

Saturation also needs checking from the other side, because a rule that clamps too early would be wrong too. With compressed at 5 the sum is exactly the maximum, and with compressed at 4 it is one below, where the exact value must come back. I turn the block into a table that also moves the large counter to wired and to compressed. The header promises a sum kept within 64 bits without favouring any counter, so all of these follow from it.

The text check stays inside that loop. All six sums lie above the signed 64-bit range, including the one that is one below the unsigned maximum, and the header says that such figures show as the top of the signed range. One expected string, `topText`, therefore serves every row. I set the three counters on the existing `memory` object, because its total and cache play no part in these two checks.

The long failure list is checked too sparsely. `CleanReport::listedErrors` is 12, so the present test builds 17 failures and gets 14 lines, of which it reads only the first named failure, the twelfth and the closing count. A summary line with the wrong content, or two failures swapped in the middle, would go unnoticed. I check the first line against `many.summary()` and then each of the 12 named failures in order.

The boundary matters as much as the order. With exactly 12 failures nothing is left over, so there must be 13 lines and no closing count, and a rule that wrote "… et 0 autre(s)" there is not caught today. With 13 failures there must be 14 lines ending in "… et 1 autre(s)". I therefore run the same body for 0, 1 and 5 failures beyond the limit and keep the bound expressed through `listedErrors`, so that changing the constant does not break the test. The size remains an `ASSERT_EQ`, because the indexing below it depends on it.

For quitting, the row that includes this program puts `own` last, after `own + 1`. A rule that compared only the last pid with `own` would pass every row. I add one list where `own` comes first and one where it is alone, both of which must forbid quitting. I also add a bundle with two other processes, which must stay quittable, so that a rule refusing every group with more than one process fails too.

The expectations come from the documented rules and from texts these tests already use, so the current program should satisfy them, though that still has to be confirmed by running the tests. I avoid inputs whose result the headers leave open, such as an application with no processes at all. The introductory comment also needs rewording: it says that each test walks a table, which is too strong, and a failing case may now print its name rather than its raw input.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu bar's pure formatting rules: free space in gigabytes, truncated percentages, the
  * disk colour bands, memory counted as in use, the Trash text, the order in which a quick clean
- * picks its status, and which applications may be quit. Each test walks a table of inputs and
- * expected outputs, and the input is printed when a case fails.
+ * picks its status, and which applications may be quit. Most tests walk a table of inputs and
+ * expected outputs, and a case that fails prints its input or the name the table gives it.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +60,26 @@
     EXPECT_EQ(memoryUsed(memory), 8'000'000'000u);
     EXPECT_DOUBLE_EQ(memoryRatio(memory), 0.5);
 
-    // Counters beyond 64 bits stay at the top, and their text at the top of the signed range.
-    memory.app = std::numeric_limits<std::uint64_t>::max() - 10;
-    // Adding wired and compressed to a value near the top saturates at the maximum instead of
-    // wrapping around to a small number.
-    EXPECT_EQ(memoryUsed(memory), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(bytes(memoryUsed(memory)), bytes(std::numeric_limits<std::int64_t>::max()));
+    // A sum beyond 64 bits stays at the top instead of wrapping around to a small number, whichever
+    // counter takes it there. The text of every sum below stays at the top of the signed range.
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const QString topText = bytes(std::numeric_limits<std::int64_t>::max());
+    struct Case { const char* what; std::uint64_t app, wired, compressed, used; };
+    const Case cases[] = {
+        {"application near the top", top - 10, 1'000'000'000, 1'000'000'000, top},
+        {"wired near the top", 1'000'000'000, top - 10, 1'000'000'000, top},
+        {"compressed near the top", 1'000'000'000, 1'000'000'000, top - 10, top},
+        {"only the last addition overflows", top - 10, 5, 6, top},
+        {"exactly the top", top - 10, 5, 5, top},
+        {"one below the top", top - 10, 5, 4, top - 1},
+    };
+    for (const auto& c : cases) {
+        memory.app = c.app;
+        memory.wired = c.wired;
+        memory.compressed = c.compressed;
+        EXPECT_EQ(memoryUsed(memory), c.used) << c.what;
+        EXPECT_EQ(bytes(memoryUsed(memory)), topText) << c.what;
+    }
 }
 
 TEST(MenuBarFigures, TrashText) {
@@ -83,27 +97,33 @@
 // Cleaning wins even when a report exists. A report then wins over any measured size: with errors
 // it shows their count and is failed, and without errors it shows the bytes freed. With no report,
 // an unknown size reads "Mesure en cours…" and a known size gives the size text. Reasons are
-// filled only when the status is failed.
+// filled only when the status is failed, and are then the details of the report. Several cases
+// share one text, so each has a name to be told by.
 TEST(MenuBarFigures, QuickCleanStatusTakesTheFirstThatApplies) {
     const CleanReport report{3'500'000, 4, {}};
     const CleanReport allFailed{0, 0, {"Spotify : Corbeille inutilisable", "app.log : Corbeille inutilisable"}};
     const CleanReport someFailed{1'200'000, 2, {"Spotify : Corbeille inutilisable"}};
-    struct Case { bool cleaning; std::optional<CleanReport> report; std::optional<std::int64_t> junk; const char* text; bool failed; };
+    struct Case { const char* what; bool cleaning; std::optional<CleanReport> report; std::optional<std::int64_t> junk; const char* text; bool failed; };
     const Case cases[] = {
-        {true, report, 1'000, "Nettoyage en cours…", false},
-        {true, allFailed, 1'000, "Nettoyage en cours…", false},
-        {false, report, 9'000'000, "✓ 3,5 Mo libérés", false},  // the result stays once a new size is known
-        {false, allFailed, 9'000'000, "2 élément(s) n'ont pas pu être supprimés.", true},
-        {false, someFailed, std::nullopt, "1 élément(s) n'ont pas pu être supprimés.", true},
-        {false, std::nullopt, std::nullopt, "Mesure en cours…", false},
-        {false, std::nullopt, 12'000'000, "12 Mo de caches et journaux", false},
-        {false, std::nullopt, 0, "Zéro Ko de caches et journaux", false},
+        {"cleaning, nothing known", true, std::nullopt, std::nullopt, "Nettoyage en cours…", false},
+        {"cleaning after a clean result", true, report, 1'000, "Nettoyage en cours…", false},
+        {"cleaning after a failed result", true, allFailed, 1'000, "Nettoyage en cours…", false},
+        {"clean result, size unknown", false, report, std::nullopt, "✓ 3,5 Mo libérés", false},
+        // The result stays once a new size is known.
+        {"clean result, size known", false, report, 9'000'000, "✓ 3,5 Mo libérés", false},
+        {"all failed, size known", false, allFailed, 9'000'000, "2 élément(s) n'ont pas pu être supprimés.", true},
+        {"some failed, size unknown", false, someFailed, std::nullopt, "1 élément(s) n'ont pas pu être supprimés.", true},
+        {"some failed, size known", false, someFailed, 9'000'000, "1 élément(s) n'ont pas pu être supprimés.", true},
+        {"no result, size unknown", false, std::nullopt, std::nullopt, "Mesure en cours…", false},
+        {"no result, size known", false, std::nullopt, 12'000'000, "12 Mo de caches et journaux", false},
+        {"no result, size of zero", false, std::nullopt, 0, "Zéro Ko de caches et journaux", false},
     };
     for (const auto& c : cases) {
         const QuickCleanStatus status = quickCleanStatus(c.cleaning, c.report, c.junk);
-        EXPECT_EQ(status.text, QString::fromUtf8(c.text)) << c.text;
-        EXPECT_EQ(status.failed, c.failed) << c.text;
-        EXPECT_EQ(status.reasons.isEmpty(), !c.failed) << c.text;
+        EXPECT_EQ(status.text, QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(status.failed, c.failed) << c.what;
+        EXPECT_EQ(status.reasons.isEmpty(), !c.failed) << c.what;
+        EXPECT_EQ(status.reasons, c.failed ? QString::fromStdString(c.report->details()) : QString()) << c.what;
     }
 }
 
@@ -116,18 +136,24 @@
                              "Spotify : Corbeille inutilisable\n"
                              "app.log : Opération non permise"));
 
-    // A long list names the first failures and counts the others.
-    CleanReport many{0, 0, {}};
-    // With listedErrors + 5 failures, the reasons hold the summary line, then listedErrors error
-    // lines, then one line counting the 5 not shown.
+    // A long list names the first failures and counts the others: the reasons hold the summary
+    // line, then listedErrors error lines in order, then one line counting those not shown, which
+    // is absent when every failure is named.
     const int listedFailures = int(CleanReport::listedErrors);
-    const int failures = listedFailures + 5;
-    for (int i = 0; i < failures; ++i) many.errors.push_back("cache" + std::to_string(i) + " : refusé");
-    const QStringList lines = quickCleanStatus(false, many, 0).reasons.split('\n');
-    ASSERT_EQ(lines.size(), 1 + listedFailures + 1);
-    EXPECT_EQ(lines[1], "cache0 : refusé");
-    EXPECT_EQ(lines[listedFailures], QString("cache%1 : refusé").arg(listedFailures - 1));
-    EXPECT_EQ(lines.last(), "… et 5 autre(s)");
+    for (const int others : {0, 1, 5}) {
+        CleanReport many{0, 0, {}};
+        const int failures = listedFailures + others;
+        for (int i = 0; i < failures; ++i) many.errors.push_back("cache" + std::to_string(i) + " : refusé");
+        const QStringList lines = quickCleanStatus(false, many, 0).reasons.split('\n');
+        ASSERT_EQ(lines.size(), 1 + listedFailures + (others > 0 ? 1 : 0)) << failures << " failures";
+        EXPECT_EQ(lines[0], QString::fromStdString(many.summary())) << failures << " failures";
+        for (int i = 0; i < listedFailures; ++i) {
+            EXPECT_EQ(lines[i + 1], QString("cache%1 : refusé").arg(i)) << failures << " failures";
+        }
+        if (others > 0) {
+            EXPECT_EQ(lines.last(), QString("… et %1 autre(s)").arg(others)) << failures << " failures";
+        }
+    }
 }
 
 TEST(MenuBarFigures, OnlyTheUsersOwnOtherApplicationsMayBeQuit) {
@@ -138,7 +164,10 @@
     // pid, and its final flag is true; clearing any one of these forbids quitting.
     const Case cases[] = {
         {"own bundle", {"a", "A", bundle, 1, 0, {own + 1}, true}, true},
+        {"own bundle of two processes", {"a", "A", bundle, 1, 0, {own + 1, own + 2}, true}, true},
         {"includes this program", {"b", "B", bundle, 1, 0, {own + 1, own}, true}, false},
+        {"this program listed first", {"b", "B", bundle, 1, 0, {own, own + 1}, true}, false},
+        {"this program alone", {"b", "B", bundle, 1, 0, {own}, true}, false},
         {"someone else's", {"c", "C", bundle, 1, 0, {own + 1}, false}, false},
         {"outside any bundle", {"d", "D", std::nullopt, 1, 0, {own + 1}, true}, false},
     };
